The convergence test gives the simulated magnetometer a different gain on each axis, but it only compares the offset the estimator finds with the truth. The scale found for each axis is half of the calibration and affects the heading as much as the offset does, yet it is never compared with the simulated field or with the reference fit. An estimator that finds the centre but the wrong size along an axis should fail with that axis named. The reference fit should supply the sizes too, and should itself be tested against points whose answer is known.

The convergence test sets `radius_factor` to 1.0, 1.1 and 0.95, so the simulated field traces a surface with a different radius along each axis. The comparison loop then reads only `axis[c].offset` and checks it against `truth.offset` and the reference fit. Each axis of a calibration also has a `scale`, which the library's own header describes as the radius of the field sphere along the axis. The loop never looks at it, so the three gains are an input whose effect is not measured directly.

This matters because the heading comes from the normalised field, and normalising probably means subtracting the offset and then dividing by the scale. A wrong ratio between two scales bends the heading just as a wrong offset does. The quality figures described after the loop react to the size of the calibrated field, so a very bad scale would probably show there. That is only an indirect sign, though, and it does not say which axis is wrong.

The true radii are easy to state. The world has a field of 0.5 gauss by default, and the library counts 4096 per gauss, so a gain of 1 gives a radius of 2048 counts. The three gains therefore give about 2048, 2253 and 1946 counts. I compute them from the world in `true_radius` rather than writing them into the checks, so that they follow `field_gauss` and `radius_factor` if someone changes either. A comment beside the gains gives the rounded numbers for the reader.

The reference fit needs to deliver radii as well. `lsq_centre` already solves for all six coefficients of the quadric, but it returns only the centre, so the information about size is thrown away. A second solver would be wasteful. I rename the function to `lsq_fit` and let it return an `Ellipsoid` holding the centre and the radii. It has internal linkage, since it sits in the unnamed namespace, so the rename cannot reach another file.

The radii come from completing the squares. Once the centre is known, the right-hand side becomes `k`, which is 1 plus each quadratic coefficient times the square of its centre coordinate. The squared radius along an axis is then `k` divided by that axis's coefficient. The elimination stays as it is, and so does the formula for the centre, so the offset checks compare the same numbers as before.

The sign deserves care. The equation is normalised to a right-hand side of 1, so when the origin lies outside the surface the quadratic coefficients come out negative. Taking the square root of the reciprocal of a coefficient would then give NaN. With the centre at (1500, -2500, 4000) and radii of 2048, 2253 and 1946, the first coefficient is about -4.8e-8 and `k` is about -0.20. Their quotient is about 4.19 million, and its square root is 2048. With the centre at (300, -200, 100) the origin is inside, `k` is about 1.03 and everything is positive. The quotient is right in both cases.

The one arrangement that this form cannot represent is a surface that passes through the origin, because its constant term is zero and cannot be scaled to 1. That limit exists in the present equation too. I do not change the form of the fit for it, but I write the limit in the comment, so that anyone choosing another offset knows about it.

Since the fit now serves as the reference for twice as many numbers, I want it tested without the simulator. `ReferenceFit` builds 26 exact points from the directions whose components are -1, 0 or 1, leaving out the zero vector, and places them on a known surface. The six axis directions alone determine the six coefficients, so the problem is well posed. It runs once for each of the two centres above, which covers both signs of `k`. The points carry no noise, so a tolerance of 0.1 counts leaves ample room for rounding in double precision.

In the convergence test the reference radii get the same limit as the reference centre, 30 counts against the truth. The noise is small beside a radius of about 2000 counts and is averaged over the whole recording, so I expect the fit to stay well inside that limit. A failure there points at the reference or the simulation and not at the estimator, and the message says so.

The limit for the estimator's scale has to be tight enough to tell the axes apart. The y and z radii are about 307 counts apart, so with a limit of 150 no single value can be close enough to both. Using the 10% that first comes to mind would allow about 225 counts on y, and an estimator that ignores the gains and reports 2048 everywhere would pass. The offset limit of 100 is tempting for symmetry, but a radius for each axis is somewhat less well determined than a centre when both come from few samples, so I prefer the wider limit that still separates the axes.

Take that flawed estimator as an example, with correct offsets and a scale of 2048 on all three axes. Under the present loop every comparison passes, because only offsets are read. Under the new loop the x axis passes exactly and the z axis passes with a difference of about 102, but the y axis differs by about 205 and fails with a message naming the radius of axis 1. If the scales are instead 2060, 2240 and 1950, all three are within 13 counts of the truth and the loop passes as before.

I keep every offset check with its limit and its message, and I leave the five parameter cases alone, since each of them now exercises the radii too. That the library really lands within 150 counts in all five still has to be confirmed by running the suite. It is probably so, because the offsets from the same solutions are already held to 100. If an axis does miss, the right response is to look at the estimator before widening the limit, since beyond about 153 a single radius could pass for both y and z.

@@ -1,4 +1,5 @@
-// The estimator finds the hard-iron offset while a simulated user waves the
+// The estimator finds the hard-iron offset and the radius of the field along
+// each axis while a simulated user waves the
 // handset for 300 s (simulated time; the slow waving gives a solution every
 // 15-20 s, and three must agree before there is a calibration), and agrees
 // with a least-squares fit of
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Least-squares fit of a x^2 + b y^2 + c z^2 + d x + e y + f z = 1: a sphere
-// with one radius per axis. Returns the centre.
-sim::Vec lsq_centre(const std::vector<sim::Vec> &pts) {
+// A sphere with one radius per axis.
+struct Ellipsoid {
+  sim::Vec centre;
+  sim::Vec radius;
+};
+
+// Least-squares fit of a x^2 + b y^2 + c z^2 + d x + e y + f z = 1 to the
+// points. The origin may lie inside or outside the surface, but not on it.
+Ellipsoid lsq_fit(const std::vector<sim::Vec> &pts) {
   double A[6][7] = {};
   for (const sim::Vec &p : pts) {
     double row[6] = {p.x * p.x, p.y * p.y, p.z * p.z, p.x, p.y, p.z};
@@ -36,7 +43,43 @@
   }
   double s[6];
   for (int i = 0; i < 6; ++i) s[i] = A[i][6] / A[i][i];
-  return {-s[3] / (2 * s[0]), -s[4] / (2 * s[1]), -s[5] / (2 * s[2])};
+  sim::Vec m = {-s[3] / (2 * s[0]), -s[4] / (2 * s[1]), -s[5] / (2 * s[2])};
+  // Completing the squares: a (x - m.x)^2 + b (y - m.y)^2 + c (z - m.z)^2 = k.
+  // With the origin outside the surface a, b, c and k are all negative.
+  double k = 1 + s[0] * m.x * m.x + s[1] * m.y * m.y + s[2] * m.z * m.z;
+  return {m, {std::sqrt(k / s[0]), std::sqrt(k / s[1]), std::sqrt(k / s[2])}};
+}
+
+// The radius of the world's field along each axis, in library counts.
+sim::Vec true_radius(const sim::World &w) {
+  double r = w.field_gauss * 4096;
+  return {r * w.radius_factor.x, r * w.radius_factor.y, r * w.radius_factor.z};
+}
+
+// Exact points on a known surface, with the origin inside it and outside it.
+TEST(ReferenceFit, RecoversCentreAndRadii) {
+  const sim::Vec radius = {2048, 2253, 1946};
+  for (const sim::Vec &centre : {sim::Vec{300, -200, 100}, sim::Vec{1500, -2500, 4000}}) {
+    SCOPED_TRACE(centre.x);
+    std::vector<sim::Vec> pts;
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        for (int k = -1; k <= 1; ++k) {
+          if (i == 0 && j == 0 && k == 0) continue;
+          double n = std::sqrt(static_cast<double>(i * i + j * j + k * k));
+          pts.push_back({centre.x + radius.x * i / n, centre.y + radius.y * j / n,
+                         centre.z + radius.z * k / n});
+        }
+      }
+    }
+    Ellipsoid fit = lsq_fit(pts);
+    EXPECT_NEAR(fit.centre.x, centre.x, 0.1);
+    EXPECT_NEAR(fit.centre.y, centre.y, 0.1);
+    EXPECT_NEAR(fit.centre.z, centre.z, 0.1);
+    EXPECT_NEAR(fit.radius.x, radius.x, 0.1);
+    EXPECT_NEAR(fit.radius.y, radius.y, 0.1);
+    EXPECT_NEAR(fit.radius.z, radius.z, 0.1);
+  }
 }
 
 struct Truth {
@@ -51,7 +94,7 @@
   sim::World w;
   w.hard_iron = truth.offset;
   w.noise_counts = truth.noise;
-  w.radius_factor = {1.0, 1.1, 0.95};
+  w.radius_factor = {1.0, 1.1, 0.95};  // radii of about 2048, 2253 and 1946 counts
   w.motion = sim::figure_of_eight();
   libfix::MemStore store;
   libfix::fresh_process();
@@ -71,14 +114,24 @@
     t += 0.05;
   }
   ASSERT_GT(g_rsk.block.count, 1) << "no solutions averaged";
-  sim::Vec fit = lsq_centre(seen);
+  Ellipsoid fit = lsq_fit(seen);
+  sim::Vec radius = true_radius(w);
   double want[3] = {truth.offset.x, truth.offset.y, truth.offset.z};
-  double lsq[3] = {fit.x, fit.y, fit.z};
+  double lsq[3] = {fit.centre.x, fit.centre.y, fit.centre.z};
+  double want_radius[3] = {radius.x, radius.y, radius.z};
+  double lsq_radius[3] = {fit.radius.x, fit.radius.y, fit.radius.z};
   for (int c = 0; c < 3; ++c) {
     double got = g_rsk.block.current.axis[c].offset;
     EXPECT_NEAR(got, want[c], 100) << "axis " << c;
     EXPECT_NEAR(got, lsq[c], 100) << "axis " << c;
     EXPECT_NEAR(lsq[c], want[c], 30) << "the reference fit itself, axis " << c;
+    // The y and z radii are about 307 counts apart, so no single radius is
+    // within 150 of both.
+    double scale = g_rsk.block.current.axis[c].scale;
+    EXPECT_NEAR(scale, want_radius[c], 150) << "radius of axis " << c;
+    EXPECT_NEAR(scale, lsq_radius[c], 150) << "radius of axis " << c;
+    EXPECT_NEAR(lsq_radius[c], want_radius[c], 30)
+        << "the reference fit itself, radius of axis " << c;
   }
   // Quality: none before the field has spread, 75 once a solution stands,
   // then rising as the tracking finds the calibrated field the right size.
